The View Updating group on the Advanced page does not say how often log files are actually looked at. A user who keeps the date/time choice can still pick an interval from the "Update each:" list, and nothing shows that this interval has no effect. Below the choices, the group should state in plain words how often log files are checked under the current choice. The statement should be right when the page opens and should follow changes of the radio buttons and of the list. The choices themselves, their captions and their defaults stay as they are.

The View Updating group lays out three controls in its grid: `UpdateOnChangeButton` across row 0, then `UpdateForcedButton` and `UpdateEachList` side by side in row 1. The grid places nothing else, so the page offers a choice without stating its consequence. That matters most in date/time mode, where the name of the radio button says what triggers an update but not that the files are polled to find it out.

The need comes from how the program derives the polling rate. `PollingInterval` returns the fixed `TimeStampPollInterval` of 500 milliseconds when logs are read on a change of their time stamp, and consults the list index only otherwise. Someone who leaves the date/time button checked and sets the list to "5 minutes" still gets a poll every half second, and the page gives no sign of it.

I considered disabling `UpdateEachList` while the date/time button is checked. That would show that the interval is unused, but it would still not tell the user what rate applies, and it would stop people from choosing an interval before they switch to the forced update. Selecting the forced button whenever the list changes would be worse, because a change in one control would then silently alter another setting. A line of text informs the user and leaves each control working as it does now.

The text should come from `PollingInterval` and not from a second copy of its rule. Calling it with `UpdateOnChangeButton->isChecked()` and `UpdateEachList->currentIndex()` means that the line reports the same value the function gives for those settings. If I instead pasted the list's current caption after the word "every", date/time mode would need a separate case with its own number, and the first row would read "every 1 second". So I format the duration itself in a small file-local helper, `PollingText`, which picks the largest unit that divides the interval evenly, among minutes, seconds and milliseconds, and leaves out the number when the count is one.

Some values make this concrete. On a freshly opened page the date/time button is checked, so today the group shows only its controls, while the new line reads "Log files are checked every 500 milliseconds." With the forced button checked and index 2 selected, the interval is 5000 milliseconds and the line becomes "Log files are checked every 5 seconds." Index 5 is one minute: 60000 divides evenly by a minute, the count is one, and the text is "Log files are checked every minute." If the date/time button is checked again, the line returns to 500 milliseconds, whatever row the list is on.

Two signals are enough to keep the line current. The two radio buttons share the parent `updating`, so Qt makes them exclusive, and `toggled` on `UpdateOnChangeButton` fires in both directions of the switch. For the list I use `currentIndexChanged` and not `activated`, because the line must also follow an index set from code, as probably happens when stored settings are loaded into the page. The `int` overload is named explicitly, since some Qt versions declare a second one. Connecting a signal does not run the slot, so the same lambda is also called once directly to fill the label at construction.

An empty selection needs no special treatment. If something sets the list's index to -1, `PollingInterval` falls back to the first entry, and the line says "every second" in forced mode. That matches the function's documented behaviour for an index outside the list, so the text still agrees with the result.

The label goes into row 2 of the grid and spans the same three columns as the first radio button, so the group grows by one line of text. It has no buddy, and among labels access keys go only to those that have one, so it should take no key away from the other controls. It holds no setting, so it can stay a local variable owned by the group box, with an object name for lookup. The comment at the top says that the widgets are kept in members; that has to be narrowed to the widgets that hold a setting.

A test should find the label by its object name and check the text on a new page, after checking `UpdateForcedButton` with a few different rows, and after switching back. It should also change the row while the date/time button is checked and expect the text to stay at 500 milliseconds, because that is the case that misleads users today. The one-minute row is worth including, as it covers both the choice of the larger unit and the singular wording.

@@ -1,9 +1,11 @@
 /*
  * Builds the Advanced page of the settings dialog: a View Updating group choosing between updating
  * on a change of the log file's date/time stamp and a forced update at an interval taken from
- * UpdateIntervals, and a group of check boxes for the main window. The widgets are kept in members
- * and each gets an object name; the date/time radio button starts checked. OfferTray hides the
- * tray check box where no system tray exists and records the choice in TrayOffered.
+ * UpdateIntervals, and a group of check boxes for the main window. A line below the updating
+ * choices tells how often the log files are checked with the current choice. The widgets that hold
+ * a setting are kept in members and each gets an object name; the date/time radio button starts
+ * checked. OfferTray hides the tray check box where no system tray exists and records the choice
+ * in TrayOffered.
  */
 #include "settings/AdvancedPage.h"
 
@@ -14,11 +16,35 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace marrowlight {
+
+namespace {
+
+// Tells how often the logs are polled, in the largest unit that divides `interval` evenly.
+QString PollingText(std::chrono::milliseconds interval) {
+    using namespace std::chrono_literals;
+    qint64 count = interval.count();
+    QString unit = "millisecond";
+    if (interval % 1min == 0ms) {
+        count = interval / 1min;
+        unit = "minute";
+    } else if (interval % 1s == 0ms) {
+        count = interval / 1s;
+        unit = "second";
+    }
+    if (count == 1)
+        return QString("Log files are checked every %1.").arg(unit);
+    return QString("Log files are checked every %1 %2s.").arg(count).arg(unit);
+}
+
+} // namespace
 
 AdvancedPage::AdvancedPage(QWidget* parent) : QWidget(parent) {
     setObjectName("AdvancedTab");
@@ -44,8 +70,23 @@
     grid->addWidget(UpdateOnChangeButton, 0, 0, 1, 3);
     grid->addWidget(UpdateForcedButton, 1, 0);
     grid->addWidget(UpdateEachList, 1, 1);
+    // Only informs, so it is no member and has no buddy.
+    auto* pollingLabel = new QLabel(updating);
+    pollingLabel->setObjectName("PollingLbl");
+    grid->addWidget(pollingLabel, 2, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     page->addWidget(updating);
+
+    // PollingInterval decides, so the text also shows when the chosen interval is not in use.
+    const auto showPolling = [this, pollingLabel] {
+        pollingLabel->setText(PollingText(
+            PollingInterval(UpdateOnChangeButton->isChecked(), UpdateEachList->currentIndex())));
+    };
+    // The radio buttons exclude each other, so one of them reports both directions.
+    connect(UpdateOnChangeButton, &QRadioButton::toggled, pollingLabel, showPolling);
+    connect(UpdateEachList, QOverload<int>::of(&QComboBox::currentIndexChanged), pollingLabel,
+            showPolling);
+    showPolling();
 
     auto* window = new QGroupBox("Main Marrowlight Window", this);
     window->setObjectName("GroupBox9");
